The speech probe can speak lines to the end and, with --cut, interrupt one line with the next, but it cannot try plain stopping, which the game's speakers also promise. A speaker that reports the end of a stopped line would go unnoticed here. Please add a --stop option that stops the first line after half a second, keeps two seconds of silence and then speaks the remaining lines. The probe should exit with status 5 if the first line reports its end before the stop or during the silence, or if the speaker still claims to be speaking right after the stop. Using --cut and --stop together should be refused with status 1.

The probe has two ways of running today. Without --cut it queues sayNext once and lets each finished signal lead to the next line. With --cut it calls sayNext directly and again after 500 ms, so the second line interrupts the first. Neither branch calls stop(), so that half of the speaker interface has no manual check here.

The Speaker interface makes clear promises about stop(). It returns at once, isSpeaking() is true only until the utterance has finished or been stopped, and an utterance cut off by stop() does not emit finished. These promises matter because a game that waits for finished would move on at the wrong moment if a stopped line still reported its end. The speakers work with engines or audio outputs that report their state later, so a late report is the failure worth looking for.

I cannot get this out of --cut. There the next line starts at the very moment the first is interrupted, so a late finished from the first line looks just like the end of the second. The handler prints the same text for both. To attribute a stray signal to the stopped line, the probe needs a period in which no line is being spoken. That calls for a separate mode with a silence after the stop, not a variation of the existing branch.

I make it a plain flag like --cut, with the same half second before the interruption, so that the two modes can be compared. The silence is two seconds. That is a compromise: a report arriving later than two seconds after the stop would be counted as belonging to the next line. A longer silence would catch more but would make every run slower, and two seconds is well beyond an ordinary delay in a state report.

Two single-shot timers, stopTimer and silence, can carry the state without extra flags. While stopTimer is active, the first line has not been stopped yet. While silence is active, nothing should be speaking. A single-shot QTimer is already inactive when it emits timeout, so once silence leads to sayNext, a finished signal is treated as an ordinary end of line again.

The order of calls in the stop step matters. A speaker could emit finished from inside stop() itself, so silence has to be started before speaker->stop() is called; otherwise that signal would pass as a normal end and start the next line at once. The deadline timer must also be stopped there, because it was meant for a line that will now never finish, and a short --timeout could otherwise expire during the silence and set status 4. Directly after stop() I read isSpeaking(), since the interface promises that it is false by then.

The first line may be so short that it ends within the half second. If stopTimer kept running, it would then stop the second line, and the run would look like a success although it had tested something else. So the finished handler stops the timer, says that the line was over before it could be stopped, sets status 5 and carries on with the remaining lines. A status of 0 would be misleading, because stop() was never tried. An engine error on the first line within that time takes the same path, and its message is still printed afterwards.

Lifetime needs care too. The deadline handler quits the event loop while stopTimer may still be pending, and the speaker is probably destroyed before the program's last moments in a second event loop. I therefore make the speaker the context object of the connection from stopTimer, so that the handler disappears together with the object it calls. I also start stopTimer before the first sayNext, so that even a finished signal emitted from within say() finds the timer active and is judged correctly.

Take the call with --stop and the two lines "Which planet is known as the red planet?" and "Mars". At present the parser does not know --stop, so process() rejects the command line and nothing is spoken. With the option, and assuming the question takes longer than half a second, the probe prints a stopped message at about 500 ms. It says "Mars" at about 2500 ms and exits with status 0 once that line finishes in time.

Now take --stop with the single line "Hi", and suppose that it ends after 400 ms. The handler finds stopTimer active, prints that the line was over before it could be stopped, and sets the status to 5. If the single line is a long one instead, it is stopped at 500 ms, and after the silence sayNext finds no line left and probably just quits, which leaves the status at 0. So a single line is enough to test the stop.

Giving --cut and --stop together has no sensible meaning, since both act on the first line at the same moment. I refuse the pair right after parsing, with a message on stderr and status 1, which is also the status QCommandLineParser uses for options it does not know. If a later line runs into the deadline after a failed stop, status 4 replaces 5. I accept that, because both messages are still in the output and both statuses mean failure.

The comment at the top describes the modes and exit statuses, so it has to cover the new option and its statuses. A test with a scripted speaker should pin down four cases: a silent stop gives 0, finished during the silence gives 5, finished before the half second gives 5 without the second line being stopped, and isSpeaking() still true after stop() gives 5. Runs without --stop never start either new timer, so both new checks in the finished handler are false and their output stays as it is.

@@ -1,10 +1,14 @@
 // Speaks the lines of one question of a game, one after the other, and prints when each
 // started and finished. With --cut, the second line starts while the first is still spoken.
+// With --stop, the first line is stopped while it is still spoken, and the second starts after
+// a silence of two seconds, in which the stopped line must not report its end.
 //
-//   trivora-speechprobe [--engine NAME] [--cut] [--timeout SECONDS] [LINE...]
+//   trivora-speechprobe [--engine NAME] [--cut | --stop] [--timeout SECONDS] [LINE...]
 //
-// Exit status: 0 when every line finished, 3 when no speech engine can speak (the reason is
-// printed), 4 when a line did not finish in time.
+// Exit status: 0 when every line finished (with --stop: every line but the first), 1 when the
+// options are wrong, 3 when no speech engine can speak (the reason is printed), 4 when a line
+// did not finish in time, 5 when, with --stop, the first line finished all the same or the
+// speaker was still speaking after the stop.
 #include "FliteSpeaker.h"
 #include "QtSpeaker.h"
 #include "SpokenTexts.h"
@@ -30,14 +34,21 @@
         QStringLiteral("name"));
     const QCommandLineOption cutOption(QStringLiteral("cut"),
                                        QStringLiteral("Cut the first line off with the second."));
+    const QCommandLineOption stopOption(
+        QStringLiteral("stop"),
+        QStringLiteral("Stop the first line while it is spoken; the second follows a silence."));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds to wait for each line."),
                                            QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({engineOption, cutOption, timeoutOption});
+    parser.addOptions({engineOption, cutOption, stopOption, timeoutOption});
     parser.addPositionalArgument(QStringLiteral("lines"),
                                  QStringLiteral("Lines to speak instead of the question's."),
                                  QStringLiteral("[lines...]"));
     parser.process(app);
+    if (parser.isSet(cutOption) && parser.isSet(stopOption)) {
+        std::fprintf(stderr, "--cut and --stop cannot be used together\n");
+        return 1;
+    }
 
     const QString engine = parser.value(engineOption);
     std::unique_ptr<Speaker> speaker;
@@ -71,6 +82,12 @@
     int status = 0;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // With --stop: runs until the first line is to be stopped.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    // With --stop: runs from the stop to the next line; no line may finish meanwhile.
+    QTimer silence;
+    silence.setSingleShot(true);
 
     auto sayNext = [&] {
         if (next == lines.size()) {
@@ -84,6 +101,20 @@
         deadline.start(timeoutMs);
     };
     QObject::connect(speaker.get(), &Speaker::finished, &app, [&] {
+        if (silence.isActive()) {
+            std::printf("%6lld ms  finished although it was stopped\n",
+                        static_cast<long long>(clock.elapsed()));
+            std::fflush(stdout);
+            status = 5;
+            return;
+        }
+        if (stopTimer.isActive()) {
+            // The stop was meant for this line only, not for the one that follows.
+            stopTimer.stop();
+            std::printf("%6lld ms  over before it could be stopped\n",
+                        static_cast<long long>(clock.elapsed()));
+            status = 5;
+        }
         const QString error = speaker->lastError();
         std::printf("%6lld ms  finished%s\n", static_cast<long long>(clock.elapsed()),
                     error.isEmpty() ? ""
@@ -97,10 +128,28 @@
         status = 4;
         app.quit();
     });
+    QObject::connect(&silence, &QTimer::timeout, &app, sayNext);
+    // The speaker is the context, so that nothing is stopped once it is gone.
+    QObject::connect(&stopTimer, &QTimer::timeout, speaker.get(), [&] {
+        deadline.stop();
+        // The silence begins first: a finished() sent from within stop() is wrong as well.
+        silence.start(2000);
+        speaker->stop();
+        const bool stillSpeaking = speaker->isSpeaking();
+        std::printf("%6lld ms  stopped%s\n", static_cast<long long>(clock.elapsed()),
+                    stillSpeaking ? ", but the speaker is still speaking" : "");
+        std::fflush(stdout);
+        if (stillSpeaking)
+            status = 5;
+    });
     if (parser.isSet(cutOption)) {
         // The first line is cut off after half a second; only the second may finish.
         sayNext();
         QTimer::singleShot(500, &app, sayNext);
+    } else if (parser.isSet(stopOption)) {
+        // The first line is stopped after half a second; only the lines after it may finish.
+        stopTimer.start(500);
+        sayNext();
     } else {
         QTimer::singleShot(0, &app, sayNext);
     }
